The peer tests for the rich text control depend on where the source tree, the build tree and the test data folder live. The qpx checks hand their paths to the shell unprotected, so a folder name with a space splits a path into several arguments. The unrtf check copes with spaces but fails when the path contains an apostrophe. In both cases the test fails although the control and qpx are fine. These tests should pass whatever such characters the folder names contain, and they should exercise such names on every machine, so that the weakness cannot return unnoticed.

The external commands in these tests are plain strings that a shell parses. In `qpxRtfCommands`, `qpx` comes from `BinaryDir()` and `sample` comes from `Sample("lo-letter.rtf")`, and both go into the command text as they are. The comment there even says that the sample path is passed unquoted. The prefix after `-o` and the page file given to `pnmfile` are built the same way from `scratch.file(...)`. The shell splits unquoted text at blanks, so these commands work only while no folder on the way has a space in its name.

Take a build tree at `/work/fax tree/build`. `qpx` is then `/work/fax tree/build/bin/qpx`, and the shell tries to run `/work/fax` with `tree/build/bin/qpx` as its first argument. That normally ends with a nonzero status, so a comparison with 0 fails and says nothing useful about RTF. With quoting, the command starts with `'/work/fax tree/build/bin/qpx'`, which the shell reads as one word and runs as intended.

The unrtf test is better, but not complete. It puts a single quote on either side of the path, which takes care of spaces. An apostrophe inside the path, however, closes the quotes early. For `/data/unrtf's files/peer.rtf` the present line produces `'/data/unrtf's files/peer.rtf'`: the quoted part ends after `unrtf`, and the last quote opens a string that is never closed. The shell rejects this before unrtf starts.

I want one small helper in the anonymous namespace that both tests use, rather than more hand-written quotes around each path. Copying the unrtf style into the qpx commands would fix spaces but spread the apostrophe problem. Double quotes are no better, because the shell still interprets `$`, backquotes and backslashes inside them. Single quotes keep everything literal except the single quote itself, so `ShellQuoted` needs exactly one special case: it writes `'\''`, which closes the quotes, adds an escaped quote and opens them again. The path above becomes `'/data/unrtf'\''s files/peer.rtf'`, which the shell turns back into the original name.

Changing `RunForOutput` to take a list of arguments would also work, but it hands a command string to `qptest::RunCommand`, which is declared for a shell command. That interface belongs to the test support code, and other tests probably use it as well. Quoting where the paths enter the command leaves it alone. For `qpx` and `sample` I quote at the definition, so the commands built from these two variables can keep their present form.

Only text meant for the shell may be quoted. `SaveToFile` and `QFile::copy` take real file names, and quotes there would become part of the name. I therefore keep the plain path in `file` and `letter`, and quote it only when a command needs it.

Quoting alone would leave the tests silent on a machine whose folders have simple names, where a missing quote goes unnoticed. To pin the behaviour everywhere, each test works in a `ScratchDir` whose name holds both an apostrophe and a space: `unrtf's files` and `qpx's files`. The letter is copied into the second folder, so qpx gets an awkward input path as well as an awkward output prefix, and `pnmfile` reads a page from the same place. `ScratchDir` promises a fresh, empty folder, so `QFile::copy` does not meet an existing target, and I wrap the copy in `QVERIFY` so that a failure shows up at its cause. I assume that `ScratchDir` creates the folder with ordinary file system calls; this still has to be checked.

The scratch folder has to exist before the first qpx command now, so its declaration moves to the top of `qpxRtfCommands` and also serves the render step. The expected exit status of the commands I touch stays 0, and the page files keep the `page` prefix. What the tests demand of the control, qpx and unrtf stays as strict as it is; the folder names are the extra demand.

@@ -59,6 +59,22 @@
     // The braces group the command so the redirect covers all of it, and the group's exit status
     // is the command's own.
     return qptest::RunCommand("{ " + command + " 2>/dev/null; }", output);
+}
+
+// Quotes a path for the shell, so that blanks and other special characters in a folder name
+// stay part of one argument. A single quote cannot stand inside single quotes: it closes them,
+// follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // Splitting on runs of whitespace and dropping empty pieces lets texts compare equal despite
@@ -159,12 +175,14 @@
         // The insert point and the page break add structure beyond plain text; the word comparison
         // below checks that neither disturbs the words unrtf sees.
         editor.InsertInsertPoint(1, "[RECIPIENT]");
-        const QString file = QString::fromStdString(qptest::DataDir() / "peer.rtf");
+        // The folder's name has an apostrophe and a space, as a user's own folders may have.
+        const qptest::ScratchDir scratch("unrtf's files");
+        const QString file = QString::fromStdString(scratch.file("peer.rtf"));
         QVERIFY(editor.SaveToFile(file));
 
         std::string output;
-        // The path is wrapped in single quotes so the shell passes it as one argument.
-        QCOMPARE(RunForOutput("unrtf --text '" + file.toStdString() + "'", &output), 0);
+        // The path is quoted so the shell passes it as one argument.
+        QCOMPARE(RunForOutput("unrtf --text " + ShellQuoted(file.toStdString()), &output), 0);
         // unrtf's output is taken as Latin-1 bytes, and lines beginning with "###" or "-----" are
         // dropped so that only the document's words are compared.
         QStringList lines =
@@ -183,9 +201,14 @@
 
     // qpx rtf totext, roundtrip and render on a LibreOffice document.
     void qpxRtfCommands() {
-        // qpx is run from the build tree's bin folder; the sample path is passed unquoted.
-        const std::string qpx = (qptest::BinaryDir() / "bin" / "qpx").string();
-        const std::string sample = Sample("lo-letter.rtf").toStdString();
+        // The letter is copied to a folder whose name has an apostrophe and a space, so that
+        // the commands below meet such a path wherever the source tree lives.
+        const qptest::ScratchDir scratch("qpx's files");
+        const std::string letter = scratch.file("letter.rtf");
+        QVERIFY(QFile::copy(Sample("lo-letter.rtf"), QString::fromStdString(letter)));
+        // qpx is run from the build tree's bin folder; both paths are quoted for the shell.
+        const std::string qpx = ShellQuoted((qptest::BinaryDir() / "bin" / "qpx").string());
+        const std::string sample = ShellQuoted(letter);
         std::string text;
         QCOMPARE(RunForOutput(qpx + " rtf totext " + sample, &text), 0);
         QVERIFY(QString::fromStdString(text).startsWith("Quarterly Report\nPlain text, bold"));
@@ -200,11 +223,9 @@
 
         // The "-o" argument is a prefix; render appends a three-digit page number and ".pbm" to
         // it, which is why page001 and page002 are opened below.
-        const qptest::ScratchDir scratch("render");
+        const std::string prefix = ShellQuoted(scratch.file("page"));
         std::string listing;
-        QCOMPARE(
-            RunForOutput(qpx + " rtf render " + sample + " -o " + scratch.file("page"), &listing),
-            0);
+        QCOMPARE(RunForOutput(qpx + " rtf render " + sample + " -o " + prefix, &listing), 0);
         // render lists one non-empty line per page written, so the three-page letter must give
         // three lines.
         QCOMPARE(QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts).size(), 3);
@@ -215,7 +236,8 @@
         QVERIFY(page.pixelColor(1663, 2155) == Qt::black);
         // netpbm reads the page files too.
         std::string info;
-        QCOMPARE(qptest::RunCommand("pnmfile " + scratch.file("page001.pbm"), &info), 0);
+        const std::string firstPage = ShellQuoted(scratch.file("page001.pbm"));
+        QCOMPARE(qptest::RunCommand("pnmfile " + firstPage, &info), 0);
         QVERIFY2(QString::fromStdString(info).contains("1664 by 2156"), info.c_str());
 
         // A missing input file and an unknown subcommand must both end with a nonzero status;
